The generated Turtle description gives each variant of a plug-in its own list of ports, but the helper that the tests use to look up a port by symbol always returns the first match. A wrong port number in a later variant would therefore go unnoticed, and a host would connect its controls to the wrong ports. Check the parameter, enable and latency port indices of the test plug-in in each of its variants against the port layout.

PortBlock searches the Turtle text with a single ttl.find for the quoted symbol and cuts out the block around that hit. The plug-in file describes one LV2 plug-in per variant, and control symbols such as "gain" repeat in each of them. PortBlock(files.plugin, "gain") therefore always answers with the first variant's block, and a caller cannot ask for the second one. If the mono variant stated index 1 for "gain" while the stereo variant stated 0, the helper would still return the block with 0.

That matters because the adapter and the generator are meant to share LV2PortLayout, which puts the control ports first, then the enable port, then latency. A parameter is thus supposed to have the same index in every variant. A host reads the number from the description and passes it to connect_port, so a disagreement in one variant would send a control value to the wrong place without any error.

I give PortBlock an optional nth argument that defaults to 0, so a call with two arguments still finds the first match. For a higher nth it repeats the search from just past the previous hit, and it still returns an empty string when it runs out of matches. Selecting the variant by its URI would read better, but it would tie the helper to how the file writes its subjects, and a URI may appear in other roles too. Counting matches only needs the symbol to appear once per variant. That holds for the control ports, but not for an audio symbol that only one channel configuration has, so I keep audio ports out of this check.

A small PortIndex helper reads the number after "lv2:index " and returns -1 when the block has none. Parsing the number is stricter than searching for text, because "lv2:index 1" is also found inside "lv2:index 10". It also means that a port missing from a variant gives an empty block, then -1, and fails with a clear value.

The new test takes the expected positions from MakeLV2PortLayout, using each variant's own channel counts, and the names from LV2ControlSymbols. The test plug-in has four parameters and probably no choices, so its controls should be at 0 to 3, "enabled" at 4 and "latency" at 5, in stereo and mono alike. I assert that there are at least two variants, since with one the loop would prove nothing new, and that the number of symbols equals NControls() before indexing into them. The description is built without the editor UI, because only the ports matter here. The variant's URI goes into the failure trace, so that a mismatch says which description is wrong.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// The text of the port block whose symbol is `symbol`.
-std::string PortBlock(const std::string& ttl, const std::string& symbol) {
-  const size_t at = ttl.find("lv2:symbol \"" + symbol + "\"");
+// The port index a port block states, or -1 when it states none.
+int PortIndex(const std::string& block) {
+  const std::string key = "lv2:index ";
+  const size_t at = block.find(key);
+  return at == std::string::npos ? -1 : std::stoi(block.substr(at + key.size()));
+}
+
+// The text of the port block whose symbol is `symbol`. Each variant has its
+// own ports: for a symbol they all have, `nth` is the variant (0 the first).
+std::string PortBlock(const std::string& ttl, const std::string& symbol, int nth = 0) {
+  const std::string key = "lv2:symbol \"" + symbol + "\"";
+  size_t at = ttl.find(key);
+  for (; nth > 0 && at != std::string::npos; --nth) at = ttl.find(key, at + key.size());
   if (at == std::string::npos) return "";
   const size_t start = ttl.rfind("[\n", at);
   size_t depth = 0, end = start;
@@ -125,6 +135,29 @@
   EXPECT_NE(files.presets.find("lv2:symbol \"wavelet\" ;\n\t\tpset:value 2.0"), std::string::npos);
 }
 
+// A host connects ports by the indices it reads here, the adapter by its
+// layout. Catches a later variant that numbers its control ports differently.
+TEST(LV2Ttl, EveryVariantNumbersItsControlPortsAsTheLayoutDoes) {
+  TestLV2Plug plug;
+  const IPlugLV2Def& def = TestDef();
+  LV2TtlFiles files;
+  std::string error;
+  ASSERT_TRUE(MakeLV2Ttl(plug, def, "test.ttl", false, &files, &error)) << error;
+  const auto symbols = LV2ControlSymbols(plug, def);
+  ASSERT_GE(def.nVariants, 2);  // stereo and mono
+  for (int v = 0; v < def.nVariants; ++v) {
+    const IPlugLV2Variant& variant = def.variants[v];
+    SCOPED_TRACE(variant.uri);
+    LV2PortLayout layout;
+    ASSERT_TRUE(MakeLV2PortLayout(plug.NParams(), &def, variant.nIn, variant.nOut, &layout));
+    ASSERT_EQ(static_cast<int>(symbols.size()), layout.NControls());
+    for (int i = 0; i < layout.NControls(); ++i)
+      EXPECT_EQ(PortIndex(PortBlock(files.plugin, symbols[i], v)), i) << symbols[i];
+    EXPECT_EQ(PortIndex(PortBlock(files.plugin, "enabled", v)), static_cast<int>(layout.Enabled()));
+    EXPECT_EQ(PortIndex(PortBlock(files.plugin, "latency", v)), static_cast<int>(layout.Latency()));
+  }
+}
+
 TEST(LV2Ttl, AVariantThePluginCannotRunIsAnError) {
   TestLV2Plug plug;
   IPlugLV2Def def = TestDef();
